When the input has an Exif thumbnail, the output gets a fresh one. If making that small JPEG fails, WritePicture throws and no file is written, although the picture itself may be perfectly fit to store. A finished rendering should not be lost over a thumbnail. In that case the picture should still be written, with its other metadata but without a thumbnail, and the returned warnings should contain a line that says the thumbnail is missing and why. A picture that cannot be encoded itself must still fail as it does today.

FactsOf gathers what the output metadata have to say about the result, and it also makes the thumbnail. When the kind can show a thumbnail, metadata are not turned off and the input has a thumbnail, it assigns the result of EncodeThumbnail to facts.fThumbnail. EncodeThumbnail is declared to throw cHostError, and nothing in FactsOf catches it. MetadataFor calls FactsOf directly in the argument list of OutputMetadata, and WritePicture calls MetadataFor without a handler as well. So a failed thumbnail leaves WritePicture as an exception before sEncoding is even built.

That is out of proportion. The thumbnail is an accessory of at most 160 x 120 pixels, while the picture is the result the user waits for, possibly after a long computation. The neighbouring metadata functions already treat trouble as something to report: OutputMetadata takes the warnings for damaged blocks that cannot be kept, and WithMetadata is documented to return the file as it was, with a warning, when Exiv2 fails. The thumbnail is the one piece of metadata here whose failure costs the whole file.

I want the failure caught as close to EncodeThumbnail as possible. A helper, ThumbnailFor, returns the thumbnail bytes, or empty bytes if none is wanted or none can be made, and in the second case it appends one warning. FactsOf then only fills in the record. It needs the warnings list as a further parameter, which MetadataFor already has at hand.

A try block around MetadataFor in WritePicture would be shorter, but it would be wrong: the catch would have no metadata to go on with, so a missing thumbnail would also cost the Exif, IPTC and XMP blocks. Falling back to the input's old thumbnail is no better, because it shows the picture before processing. Empty bytes are already a defined value for this field: OutputMetadata documents that an empty thumbnail means the result gets none, and the old one is not kept either.

I catch cHostError and nothing wider. That is the documented failure of EncodeThumbnail, and its text is meant for people and fits on one line, so it can go straight into the warning. A std::bad_alloc still propagates, which is right, since encoding the full picture would hardly succeed in that state. If the encoder is broken altogether, the thumbnail is skipped and Encode then throws its own cHostError, so the user sees an error about the picture and not about its thumbnail.

Take a JPEG output whose input has a thumbnail, and suppose EncodeThumbnail throws cHostError with the text "no room". Under the present lines WritePicture throws "no room" and WriteFile is never reached. Under the new lines fThumbnail stays empty, the warnings gain "the thumbnail could not be made and is left out: no room", and the call goes on to Encode and WriteFile. If the same picture goes to a TIFF file, HoldsThumbnail is false, so EncodeThumbnail is not called under either version and no warning appears.

The condition itself keeps its meaning. It moves into WantsThumbnail, which checks fNone first and then the kind and the input's Exif data. With --no-metadata no thumbnail is attempted, so there cannot be a warning about one the user did not ask for. When EncodeThumbnail succeeds, the same bytes reach the same field as before, and so do width, height, space, settings and version.

The order of the warnings deserves a thought. In MetadataFor I compute the facts in a statement of their own before calling OutputMetadata, so that the thumbnail's warning visibly precedes whatever OutputMetadata adds. The transparency warning for JPEG is added earlier in WritePicture and still comes first. The naming also gets easier to read, because the call no longer nests a function that can now write to the same list it is passed next to.

For callers the signature of WritePicture is unchanged, and so is its result whenever the thumbnail works. The command steps pass the returned list on to WarnOfAll, so the new line reaches the user there. Some other callers ignore the returned list; they now get a file without a thumbnail where they got an exception, which I consider the better outcome. One thing still to check is that EncodeThumbnail leaves no stale libvips error text behind when it throws, because a later failure could otherwise repeat it.

A test should pin down that a picture with an Exif thumbnail that cannot be reduced is still written, that exactly one warning names the thumbnail, and that the remaining Exif entries are in the file. Provoking the failure is the hard part; an extremely long and narrow picture is a candidate, but whether it makes EncodeThumbnail throw has to be tried. The ordinary cases matter as well: a thumbnail that succeeds gives no new warning, and neither does a TIFF file or a run without metadata.

@@ -5,7 +5,7 @@
  * cannot hold IPTC), and packs all of it into an sEncoding. Encode picks the encoder: AVIF and
  * JPEG XL have their own; PNG goes through libvips and then gets its colour and metadata chunks
  * spliced in; every other kind goes through libvips and then WithMetadata. The warnings are
- * returned to the caller.
+ * returned to the caller. A thumbnail that cannot be made costs such a warning, never the file.
  */
 #include "write/PictureWriter.h"
 
@@ -52,20 +52,45 @@
     return pKind == eJpeg || pKind == eTiff || pKind == ePng;
 }
 
-sOutputFacts FactsOf(const sPicture& pPicture, const sStorage& pStorage)
+/// Returns whether the file is to get a thumbnail.
+bool WantsThumbnail(const sPicture& pPicture, const sStorage& pStorage)
 {
-    // The thumbnail slot starts empty and is filled only when the kind can show one, metadata is
-    // not turned off, and the input metadata has a thumbnail, so --no-metadata also drops the
-    // thumbnail.
-    sOutputFacts facts{pPicture.fWidth, pPicture.fHeight, pStorage.fSpace, {}, pStorage.fSettings, pStorage.fVersion};
-    if (HoldsThumbnail(pStorage.fKind) && !pStorage.fMetadata.fNone && HasThumbnail(pPicture.fMetadata))
-        facts.fThumbnail = EncodeThumbnail(pPicture);
-    return facts;
+    // --no-metadata also drops the thumbnail. Otherwise the kind must be able to show one, and the
+    // input metadata must have one.
+    if (pStorage.fMetadata.fNone) return false;
+    return HoldsThumbnail(pStorage.fKind) && HasThumbnail(pPicture.fMetadata);
+}
+
+/// Returns the thumbnail for the file, a small JPEG. Empty if the file is to get none, or if it cannot be made.
+/// @param pWarnings receives a line if it cannot be made
+tBytes ThumbnailFor(const sPicture& pPicture, const sStorage& pStorage, tWarnings& pWarnings)
+{
+    if (!WantsThumbnail(pPicture, pStorage)) return {};
+    try {
+        return EncodeThumbnail(pPicture);
+    } catch (const cHostError& error) {
+        // The finished picture is worth more than its thumbnail, so the write goes on. With empty
+        // bytes OutputMetadata also drops the old thumbnail, which shows the input.
+        pWarnings.push_back(std::string("the thumbnail could not be made and is left out: ") + error.what());
+        return {};
+    }
+}
+
+sOutputFacts FactsOf(const sPicture& pPicture, const sStorage& pStorage, tWarnings& pWarnings)
+{
+    return {pPicture.fWidth,
+            pPicture.fHeight,
+            pStorage.fSpace,
+            ThumbnailFor(pPicture, pStorage, pWarnings),
+            pStorage.fSettings,
+            pStorage.fVersion};
 }
 
 sMetadata MetadataFor(const sPicture& pPicture, const sStorage& pStorage, tWarnings& pWarnings)
 {
-    sMetadata metadata = OutputMetadata(pPicture.fMetadata, FactsOf(pPicture, pStorage), pStorage.fMetadata, pWarnings);
+    // The facts come first, so a warning about the thumbnail stands before those of OutputMetadata.
+    const sOutputFacts facts = FactsOf(pPicture, pStorage, pWarnings);
+    sMetadata metadata = OutputMetadata(pPicture.fMetadata, facts, pStorage.fMetadata, pWarnings);
     // Only JPEG, TIFF and PNG keep IPTC; for any other kind its fields go into XMP, which may add
     // warnings.
     if (!HoldsIptc(pStorage.fKind)) MoveIptcIntoXmp(metadata, pWarnings);
@@ -135,6 +160,8 @@
     // Only JPEG loses alpha (EncodeThroughVips drops that band), so only JPEG gets this warning.
     if (pStorage.fKind == eJpeg && IsTransparent(pPicture))
         warnings.emplace_back("JPEG files hold no transparency; it was left out");
+    // May add warnings too: for a thumbnail that cannot be made, and for metadata that cannot be
+    // kept.
     const sMetadata metadata = MetadataFor(pPicture, pStorage, warnings);
     const tBytes profile = StoredProfile(pStorage.fSpace);
     const sEncoding encoding{pPicture,
